The store's tests only follow one change at a time: a file is written, scanned until it settles, and then checked. No test touches a file again before the store has taken the previous change. A real data folder does this whenever a writer is slow or a file is replaced twice. I want tests for a file that keeps changing, a bad version corrected in time, successive bad versions, files that vanish or return, names.csv rewritten midway, and a folder that appears late. Where timing matters, they should say which scan brings the new data.

The contract I want to pin down is short. After the first load, refresh() takes a changed file once that file has stayed unchanged for one call, it reports a file that fails to parse once per version, and removed files leave the market. All three rules are about sequences of scans, so a test that makes one change and looks at the final state covers only the simplest sequence.

The gap is what happens when a second change arrives while the first is still waiting. A store that remembered only "this file has changed" and read it at the next scan, without comparing modification times again, would pass a test that writes once and scans twice. It would also read a file in the middle of being written, which is what the settling rule is meant to prevent. The existing checks cannot tell that store from a correct one.

The fixture can report the newest close through close_of, which returns days.front().close_cents for a listed symbol, but only for the moment it is called. To say that a version arrives at the second scan and not the first, a test has to alternate refresh() and close_of by hand, and the intermediate checks are the ones that tend to be left out. I therefore want a helper, closes_over, which scans a given number of times and returns the close served after each scan.

The helper returns a vector of optional values, so a symbol that is not served appears as nullopt in its place in the sequence. One comparison then covers both the arrival and the absence of anything unexpected before it. I use EXPECT_TRUE on refresh() inside the helper, because an ASSERT cannot be used in a function that returns a value. The message carries the scan number, since the failing line alone would not tell which round went wrong.

An alternative is a helper that just scans twice, named after settling. It would be shorter to call, but it would hide the intermediate state, and that state is the point here. Another is to drive the store through watch() with a short interval, but that brings threads and real waiting into tests that can be decided by counting scans.

For the file that keeps changing, I start with a close of 1 and then write 1.25, 1.50 and 1.75, with one scan after each write. The fixture's write gives every write a later modification time, so each scan sees a time different from the one the scan before it noted. The expected close is 100 after each of those three scans, and then 175 after both of the next two. A store that took the file after any second scan would serve 150 when the second write is scanned, and the test would name that close in its message.

A second case is a bad version that is corrected before it is read. The file first serves 100, then gets a row with too few fields and is scanned once, and then gets a good version with a close of 3. The next two scans should give 100 and 300, and errors_ should stay empty. The empty error list is the important part, because an operator should not be told about a state of the file that existed only while it was being written.

Bad versions that do settle are different, because each deserves its own report. With the file serving 100, I write a short third row and scan three times, which should leave 100 in service and one error. Then I write a file holding only the heading Date and scan three times more. That makes two errors, and the second should name BOBJ.csv:1: and say that the last good version stays in service. A store that went silent after its first complaint about a file would fail here.

The reverse history also matters: a file that is bad at the very first scan has no earlier version to fall back on. One scan gives nullopt and one error. After a good version with a close of 2 is written, two scans should give nullopt and then 200, with the error count still at one. This shows that a refusal at the first load does not exclude the symbol for good, and that the corrected file still has to settle like any other change.

Removal has two sequences worth checking. In the first, a served file is deleted, one scan gives nullopt, and the file then comes back with a close of 2, which should give nullopt and then 200. Between those steps I look at a market taken before the deletion, which must still show 100, because a published market never changes and a request may still be holding one. In the second, a new file is noted by one scan and deleted before the next. It must not be served, and it must not cause an error, since nobody can act on a file that has already gone.

The names file goes through the same waiting period but changes a display name and not a close, so closes_over does not help there and I write the scans out. With BOBJ served under its own symbol, I write a names.csv whose row lacks the name, scan once, and replace it with the complete row. The scan right after the replacement should still give "BOBJ", the following one "SAMPLE HOLDINGS", and errors_ should stay empty.

The missing folder test stops after checking that the failed scan leaves an empty market with size 0. In practice the folder may be created or mounted after the service starts, so I extend that test: it creates the folder, writes one file with a close of 2 into it, scans twice and expects 200. I deliberately do not check what the first of those scans serves. Whether a failed scan counts as the first call is not something the contract settles, and two successful scans are enough either way.

I keep these as separate tests where the starting state differs, because a single long scenario would make a failure hard to place and would let an early mistake distort everything after it. The folder case is the exception, since it continues naturally from the store that has just failed. Every sequence uses the fixture's temporary directory, so nothing needs its own cleanup.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on how many scans have run and on modification times that the fixture keeps apart, so they need no sleeps. The one thing I avoid on purpose is a file whose time moves backwards, because how the store treats that case would have to be checked in its implementation first.

@@ -49,6 +49,19 @@
     return listing->series->days.front().close_cents;
   }
 
+  using Closes = std::vector<std::optional<std::int64_t>>;
+
+  // Scans `count` times and gives the close served after each scan, so that a test can say at which
+  // scan a version arrives and that nothing else is served before it.
+  Closes closes_over(int count, const std::string &symbol) {
+    Closes closes;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(store_->refresh()) << "scan " << i << " of " << count;
+      closes.push_back(close_of(symbol));
+    }
+    return closes;
+  }
+
   // Only the close varies. Some tests pass 3 although High stays 2, so they rely on a close
   // outside the day's range being accepted.
   static std::string prices(const std::string &close) {
@@ -124,6 +137,28 @@
   ASSERT_TRUE(store_->refresh());
   EXPECT_EQ(close_of("BOBJ"), 200);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, FileThatKeepsChangingWaitsUntilItStops) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  // Every scan finds another modification time than the scan before it noted, so none may read.
+  for (const char *close : {"1.25", "1.50", "1.75"}) {
+    write("BOBJ.csv", prices(close));
+    EXPECT_EQ(closes_over(1, "BOBJ"), (Closes{100})) << "just written with close " << close;
+  }
+  EXPECT_EQ(closes_over(2, "BOBJ"), (Closes{175, 175}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, BadVersionCorrectedBeforeItSettlesIsNotReported) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  write("BOBJ.csv", prices("2") + "2000-01-04,1,2\n");
+  EXPECT_EQ(closes_over(1, "BOBJ"), (Closes{100}));
+  write("BOBJ.csv", prices("3"));
+  EXPECT_EQ(closes_over(2, "BOBJ"), (Closes{100, 300}));
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
 }
 
 TEST_F(StoreTest, FileTurnedBadKeepsItsLastGoodVersion) {
@@ -149,6 +184,29 @@
   EXPECT_EQ(close_of("BOBJ"), 300);
 }
 
+TEST_F(StoreTest, EachBadVersionIsReportedOnce) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  write("BOBJ.csv", prices("1") + "2000-01-04,1,2\n");
+  EXPECT_EQ(closes_over(3, "BOBJ"), (Closes{100, 100, 100}));
+  EXPECT_EQ(errors_.size(), 1U);
+  // Bad in another way: a new version, so it gets a report of its own.
+  write("BOBJ.csv", "Date\n");
+  EXPECT_EQ(closes_over(3, "BOBJ"), (Closes{100, 100, 100}));
+  ASSERT_EQ(errors_.size(), 2U);
+  EXPECT_NE(errors_[1].find("BOBJ.csv:1:"), std::string::npos) << errors_[1];
+  EXPECT_NE(errors_[1].find("stays in service"), std::string::npos) << errors_[1];
+}
+
+TEST_F(StoreTest, FileBadAtTheFirstScanJoinsOnceCorrected) {
+  write("BOBJ.csv", "Date\n");
+  EXPECT_EQ(closes_over(1, "BOBJ"), (Closes{std::nullopt}));
+  EXPECT_EQ(errors_.size(), 1U);
+  write("BOBJ.csv", prices("2"));
+  EXPECT_EQ(closes_over(2, "BOBJ"), (Closes{std::nullopt, 200}));
+  EXPECT_EQ(errors_.size(), 1U);
+}
+
 TEST_F(StoreTest, NewFilesJoinAndRemovedFilesLeave) {
   write("BOBJ.csv", prices("1"));
   ASSERT_TRUE(store_->refresh());
@@ -166,6 +224,29 @@
   EXPECT_NE(errors_[0].find("NEWBAD.csv:1:"), std::string::npos) << errors_[0];
 }
 
+TEST_F(StoreTest, RemovedFileMayComeBack) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  const auto before = store_->current();
+  std::filesystem::remove(dir_ / "BOBJ.csv");
+  EXPECT_EQ(closes_over(1, "BOBJ"), (Closes{std::nullopt}));
+  EXPECT_EQ(before->find("BOBJ")->series->days.front().close_cents, 100)
+      << "a market published before the removal still holds the symbol";
+  // It settles like any new file.
+  write("BOBJ.csv", prices("2"));
+  EXPECT_EQ(closes_over(2, "BOBJ"), (Closes{std::nullopt, 200}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, NewFileRemovedBeforeItSettlesLeavesNoTrace) {
+  ASSERT_TRUE(store_->refresh());
+  write("NEW.csv", prices("2"));
+  EXPECT_EQ(closes_over(1, "NEW"), (Closes{std::nullopt}));
+  std::filesystem::remove(dir_ / "NEW.csv");
+  EXPECT_EQ(closes_over(2, "NEW"), (Closes{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StoreTest, NamesFollowNamesCsv) {
   write("BOBJ.csv", prices("1"));
   ASSERT_TRUE(store_->refresh());
@@ -183,6 +264,20 @@
   ASSERT_TRUE(store_->refresh());
   EXPECT_EQ(store_->current()->find("BOBJ")->name, "SAMPLE HOLDINGS");
   EXPECT_EQ(errors_.size(), 1U);
+}
+
+TEST_F(StoreTest, NamesChangedAgainWaitForTheLastVersion) {
+  write("BOBJ.csv", prices("1"));
+  ASSERT_TRUE(store_->refresh());
+  // The row still lacks its name when the first scan notes the file, and is whole at the next.
+  write("names.csv", "Symbol,Name\nBOBJ\n");
+  ASSERT_TRUE(store_->refresh());
+  write("names.csv", "Symbol,Name\nBOBJ,SAMPLE HOLDINGS\n");
+  ASSERT_TRUE(store_->refresh());
+  EXPECT_EQ(store_->current()->find("BOBJ")->name, "BOBJ");
+  ASSERT_TRUE(store_->refresh());
+  EXPECT_EQ(store_->current()->find("BOBJ")->name, "SAMPLE HOLDINGS");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StoreTest, MissingFolderIsAnError) {
@@ -192,6 +287,15 @@
   // Even after a failed first scan current() gives a market that can be queried, just an empty
   // one.
   EXPECT_EQ(missing.current()->size(), 0U);
+
+  // The folder may turn up later. Two scans serve its file whether or not the failed scan counts
+  // as the first one.
+  std::filesystem::create_directory(dir_ / "nope");
+  write("nope/BOBJ.csv", prices("2"));
+  ASSERT_TRUE(missing.refresh());
+  ASSERT_TRUE(missing.refresh());
+  ASSERT_NE(missing.current()->find("BOBJ"), nullptr);
+  EXPECT_EQ(missing.current()->find("BOBJ")->series->days.front().close_cents, 200);
 }
 
 }  // namespace
